The condition tests cover what evaluate judges and what initCondition sets, but not what a simulation task starts from. That is a separate operation, startTask. It should put the radio on the squelch level or channel stored for the start, and change nothing for the plan, tagged-channel, power and scan conditions. If it slipped into applying the goal, a trainee would be handed a question that is already answered, and these tests would still pass. Please cover the start of a task for all six conditions, including a channel condition with no start channel stored.

Condition has three operations, and the tests in this file deal with two of them. evaluate judges the radio, and initCondition puts it into the condition's starting setting. The third, startTask, prepares a task that the condition will later check. Its contract is narrower: it applies a starting setting only where the condition stores one apart from its goal, and otherwise it does nothing.

The difference matters because initCondition sometimes produces the goal itself. In the plan test, usa.initCondition moves the radio to the USA plan and evaluate then succeeds. For a question that asks the trainee to select the USA plan, that is the answer. If startTask ever forwarded to initCondition for this condition, the task would be complete before the trainee touched a key, and the present plan test would not notice.

Two conditions do override startTask. SQLCondition forwards to initCondition, which is right because startLevel is a separate field from minLevel and maxLevel. CurrentChannelCondition tunes startChannel when one is stored. The other four inherit the empty default. So I need two kinds of check: that the stored start is applied, and that the radio is otherwise left as it was.

For the squelch I take a band from 0.5 to 0.7 and give it a startLevel of 0.3. After startTask the level must read 0.3 and evaluate must be false, since 0.3 lies below the band. If the override were lost, the level would probably stay at the 0.5 set before power-on, and both checks would then fail. Moving the level to 0.5 afterwards makes the same object hold, which shows that the start and the goal live side by side in one condition.

The squelch start also has a side condition: it sets the stored level only and does not re-evaluate the noise. I therefore record noisePlaying() just before startTask and compare it just after, with no frame run in between. Comparing with the recorded value is better than expecting silence outright, because the point is that startTask leaves the noise alone, whatever it was doing.

For the channel condition I want a goal and a start that differ. The existing channel test copies channelNumber into startChannel, so 72 is both, and it could not tell which field was used. The new case has 72 as the goal and 06 as the start, and it leaves the radio on channel 16 first. After startTask the channel must be 06 and evaluate must be false. A version that tuned channelNumber by mistake would leave the radio on 72 and fail both checks.

Filling startChannel needs some care. The existing test notes that GCC 12, when optimising, gives a false warning if a literal is assigned to that member, and avoids it by copying another string. I follow the same approach by tuning 06 and storing what channel() returns. That needs no extra variable, and the later expectation still names "06" explicitly.

The empty startChannel is the real edge case for this condition. The contract says it tunes the start channel when one is stored, and setChannel with an unknown number tunes the plan's none channel. An unguarded call with an empty string would therefore take the radio off its channel. I tune 08, start a task that has only a goal, and expect 08 to remain.

For the plan condition I record the plan in use, check that it is not "USA", start the task and expect the same plan. I repeat this from "CAN", so that the result does not depend on the plan the radio comes up with. Selecting the USA plan by hand then makes evaluate true, which confirms that the condition was a usable goal all along.

The tagged-channel test already has the objects I need: none, swapped and fewer each describe a list other than the one on the radio, and same describes the actual one. Starting a task on each of the first three and then asking same again is enough, because same demands the same channel objects in the same order. Anything tagged, untagged or reordered by those calls would turn it false. A separate test would only repeat the set-up.

The power condition shows the contrast most clearly. Its initCondition changes to the event it names, so with VHFONEVENT it would switch the radio on. startTask must leave the radio in VHFOffState. I also start the task from the DSC menu and compare the state before and after, since a return to the main screen would make evaluate true and give that answer away too.

For the scan condition I compare the state around startTask after two channels are tagged, and then again while the radio is scanning. The second comparison matters because a start that stopped a running scan would also be a change. Before the scan I record state() instead of naming it, as the test is about the lack of change; during the scan the name VHFScanState is already the condition's own text.

One alternative is a single test that loops over all six conditions through the base class. It would be shorter, but a failure would be harder to place, and the two conditions with a real start need their own expectations anyway. I prefer to put each case beside the test of the same condition, and to say in the opening comment how startTask differs from initCondition. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 // The checks a simulation question makes on the shipped radio panel, and the settings they start from.
+// initCondition may well bring about the goal itself; startTask must not, so a task begins either on a
+// start stored apart from the goal or on the radio as it is.
 
 #include "learning/Condition.h"
 
@@ -31,6 +33,23 @@
     EXPECT_TRUE((SQLCondition { 0.5f, 0.7f }.evaluate(*vhf)));
     vhf->reception().SQLLevel(0.52f); // one step of the knob above
     EXPECT_FALSE((SQLCondition { 0.5f, 0.5f }.evaluate(*vhf)));
+}
+
+TEST_F(RadioConditions, ASquelchTaskStartsFromItsStoredLevel)
+{
+    vhf->reception().setSQLLevel(0.5f);
+    powerOn();
+    SQLCondition task { 0.5f, 0.7f };
+    task.startLevel = 0.3f;
+    bool const noiseBefore = noisePlaying();
+    task.startTask(*vhf);
+    EXPECT_FLOAT_EQ(vhf->reception().SQLLevel(), 0.3f);
+    // Only the stored level moves; the noise stays as it was.
+    EXPECT_EQ(noisePlaying(), noiseBefore);
+    // The start lies outside the band, so the trainee still has something to do.
+    EXPECT_FALSE(task.evaluate(*vhf));
+    vhf->reception().SQLLevel(0.5f);
+    EXPECT_TRUE(task.evaluate(*vhf));
 }
 
 TEST_F(RadioConditions, ThePlanConditionHoldsOnlyOnItsPlan)
@@ -50,6 +69,23 @@
     EXPECT_TRUE(CurrentTableCondition("Int").evaluate(*vhf));
 }
 
+TEST_F(RadioConditions, APlanTaskLeavesThePlanInUse)
+{
+    powerOn();
+    CurrentTableCondition usa("USA");
+    std::string const before = vhf->channels().getChannelTableType();
+    ASSERT_NE(before, "USA");
+    // The plan named is the goal, so starting the task must not select it.
+    usa.startTask(*vhf);
+    EXPECT_EQ(vhf->channels().getChannelTableType(), before);
+    vhf->channels().setChannelsTable("CAN");
+    usa.startTask(*vhf);
+    EXPECT_EQ(vhf->channels().getChannelTableType(), "CAN");
+    EXPECT_FALSE(usa.evaluate(*vhf));
+    vhf->channels().setChannelsTable("USA");
+    EXPECT_TRUE(usa.evaluate(*vhf));
+}
+
 TEST_F(RadioConditions, TheChannelConditionTunesAndChecksTheNumber)
 {
     powerOn();
@@ -67,6 +103,28 @@
     EXPECT_TRUE(c.evaluate(*vhf));
 }
 
+TEST_F(RadioConditions, AChannelTaskStartsOnItsStartChannelIfItHasOne)
+{
+    powerOn();
+    CurrentChannelCondition task;
+    task.channelNumber = "72";
+    // Taken from the radio, not from a literal, for the GCC 12 warning described above.
+    vhf->channels().setChannel("06");
+    task.startChannel = channel();
+    vhf->channels().setChannel16();
+    task.startTask(*vhf);
+    EXPECT_EQ(channel(), "06");
+    EXPECT_FALSE(task.evaluate(*vhf));
+
+    // With no start channel stored the radio stays where it is, neither on the goal nor on the
+    // plan's none channel.
+    CurrentChannelCondition goalOnly;
+    goalOnly.channelNumber = "72";
+    vhf->channels().setChannel("08");
+    goalOnly.startTask(*vhf);
+    EXPECT_EQ(channel(), "08");
+}
+
 TEST_F(RadioConditions, TheTaggedConditionWantsTheSameChannelsInTheSameOrder)
 {
     powerOn();
@@ -92,6 +150,12 @@
     // well.
     fewer.channelsTagged = { now[0], now[1] };
     EXPECT_FALSE(fewer.evaluate(*vhf));
+
+    // Starting a task on a different list neither tags, untags nor reorders anything.
+    none.startTask(*vhf);
+    swapped.startTask(*vhf);
+    fewer.startTask(*vhf);
+    EXPECT_TRUE(same.evaluate(*vhf));
 }
 
 TEST_F(RadioConditions, TheRadioIsOnOnlyOnItsMainChannelScreen)
@@ -117,6 +181,23 @@
     on.initCondition(*vhf);
     EXPECT_EQ(state(), "VHFMainMenuState");
     EXPECT_TRUE(on.evaluate(*vhf));
+}
+
+TEST_F(RadioConditions, APowerTaskLeavesTheRadioInItsState)
+{
+    deviceOnCondition on;
+    on.deviceOnState = std::string(VHFStateEvents::VHFONEVENT);
+    // Switching the radio on is the trainee's job here.
+    on.startTask(*vhf);
+    EXPECT_EQ(state(), "VHFOffState");
+    EXPECT_FALSE(on.evaluate(*vhf));
+
+    powerOn();
+    tap(Key::DSCMENU);
+    std::string const menu = state();
+    ASSERT_NE(menu, "VHFMainMenuState");
+    on.startTask(*vhf);
+    EXPECT_EQ(state(), menu);
 }
 
 TEST_F(RadioConditions, TheScanConditionNamesTheStateClass)
@@ -135,4 +216,20 @@
     EXPECT_FALSE(deviceOnCondition {}.evaluate(*vhf));
 }
 
-}
+TEST_F(RadioConditions, AScanTaskNeitherStartsNorStopsTheScan)
+{
+    vhf->reception().setSQLLevel(0.5f);
+    powerOn();
+    tagChannels({ "06", "72" });
+    scanCondition scanning;
+    scanning.typeOfScan = "VHFScanState";
+    std::string const before = state();
+    scanning.startTask(*vhf);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(scanning.evaluate(*vhf));
+    tap(Key::SCAN);
+    scanning.startTask(*vhf);
+    EXPECT_EQ(state(), "VHFScanState");
+}
+
+}
